The tests of the stand-in leave several promises of the platform headers unchecked. Nothing covers how true and false are parsed, that empty text splits into an empty array, that a child process receives its argument as one piece and its output can be read, that comments and trailing commas make a JSON file malformed, or what a settings lookup gives for a missing file or for a value about as long as the buffer. Please add cases for these, because other tests rely on the stand-in behaving as the headers say. The existing checks and the program stay as they are.

The stand-in takes the place of the appliance's own libraries, so a test that runs the endpoint is only as trustworthy as the stand-in underneath it. The headers state fairly exact contracts, and this file is where those contracts are held. Some of them have no check here. ParseBool is never called, ParseToArray is tried only with a lone separator, and the tool in LeavesNothingOfATool is opened and closed without its output being read.

For ParseBool, the header promises case-insensitive "true" and "false", and an untouched value for anything else. A single start value cannot show the second half: if the variable starts as false, a parser that wrongly writes false for "yes" looks the same as one that leaves it alone. I therefore parse each text twice, once into a variable that is true and once into one that is false. "FALSE" must give "1, 00", meaning accepted and both variables false. "yes" must give "0, 10", meaning rejected and both variables as they were. This deserves a test of its own, since the neighbouring one is about numbers and channels.

ParseToArray(",", ",") already shows that empty pieces are kept. That makes empty text the interesting case, because a plain splitting loop would return one empty string for it, whereas the header promises an empty array. I pin that, and I add ",a,,b," so that empty pieces at the start, in the middle and at the end are seen next to real ones.

The tool check currently passes an empty argument and looks at the exit code 3 but not at the output. The header also says that the program gets a single argument without a shell, and that the stream carries its output. I let a script print "$#" and "$1", each followed by a bar, and pass "a  b;$HOME *". The expected output is "1|a  b;$HOME *|". If the argument went unquoted through a shell, the two spaces, the semicolon, the variable or the star would be interpreted and the text would differ.

I do not make the first script print, although that would save a few lines. Its stream is closed without being read, so a script that writes could be killed by SIGPIPE, and its exit code would then be lost. The second script replaces the first only after that check is done, and I set the permissions again rather than rely on Write keeping them. The new calls stand before the final nextFile() comparison, so that comparison now also covers a stream that has been read to its end.

The last two rejected JSON rows of the table are the empty text and the missing file. The header says that extensions of the JSON library, such as comments, count as malformed, so I add a comment before the value and one after it, a trailing comma in an array and in an object, and a second value after the first. A lenient loader would turn "[1,]" into "[1]" and save it as "[1]\n", while the row demands "null\n". The lambda already maps a failed load to that text, so it needs no change.

For settings, the longest value today is the nine characters of "two words" in a buffer of eight bytes, and it comes back as "9two wor". That misses the boundary. A reader that cuts only when the length exceeds the buffer size would handle nine characters correctly but lose the NUL at exactly eight. With e=1234567 the value just fits and gives "71234567". With f=12345678 the length is 8 but the text is cut, which gives "81234567". Under the present settings text, neither key exists, so a lookup of "f" gives "0old", like the row for "b".

The missing settings file gets a direct call that expects 0. I check nothing about the buffer there, because the header promises only the return value, and a test should not invent a contract. The same restraint applies elsewhere: each expectation follows from a sentence in a header or from a check that already stands here. If one of them fails, the fault should therefore lie in the stand-in and not in the test.

@@ -35,7 +35,23 @@
         {"7@474", "42, 7@474"}, {"7@4@4", "42, 1@2"}});
     // Empty pieces are kept, so one separator gives two empty strings.
     EXPECT_EQ(KALD::WebAPIUtil::ParseToArray(",", ","), Parsed("['','']"));
+    EXPECT_EQ(KALD::WebAPIUtil::ParseToArray(",a,,b,", ","), Parsed("['','a','','b','']"));
+    // Empty text has no pieces at all, not one empty piece.
+    EXPECT_EQ(KALD::WebAPIUtil::ParseToArray("", ","), Parsed("[]"));
     EXPECT_EQ(MappErrorCode(EPERM), 100);
+}
+
+TEST_F(StandinTest, ReadsTrueAndFalse)
+{
+    // Each output shows whether ParseBool accepts the text, and then what becomes of a variable
+    // that was true and of one that was false. A rejected text must change neither.
+    ExpectEach<char const*, std::string>([](char const* text) {
+        bool set = true, unset = false;
+        bool const parsed = KALD::WebAPIUtil::ParseBool(text, &set);
+        EXPECT_EQ(KALD::WebAPIUtil::ParseBool(text, &unset), parsed) << text;
+        return std::to_string(parsed) + ", " + std::to_string(set) + std::to_string(unset);
+    }, {{"true", "1, 11"}, {"false", "1, 00"}, {"True", "1, 11"}, {"FALSE", "1, 00"},
+        {"", "0, 10"}, {"1", "0, 10"}, {"0", "0, 10"}, {"yes", "0, 10"}, {"tru", "0, 10"}, {"falsey", "0, 10"}});
 }
 
 TEST_F(StandinTest, LeavesNothingOfATool)
@@ -49,6 +65,16 @@
     EXPECT_EQ(KDLIBCPopen("/tool", "w", ""), nullptr);
     // pclose returns the wait status, so the script's exit code 3 must come through it.
     EXPECT_EQ(WEXITSTATUS(KDLIBCPclose(KDLIBCPopen("/tool", "r", ""))), 3);
+    // A shell would take this argument apart. It must arrive as one, unchanged, and the output of
+    // the tool must come through the stream.
+    Write("/tool", "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\"\nexit 4\n");
+    std::filesystem::permissions(PathOf("/tool"), std::filesystem::perms::owner_all);
+    FILE* const tool = KDLIBCPopen("/tool", "r", "a  b;$HOME *");
+    ASSERT_NE(tool, nullptr);
+    char output[64] = "";
+    EXPECT_NE(std::fgets(output, sizeof output, tool), nullptr);
+    EXPECT_EQ(WEXITSTATUS(KDLIBCPclose(tool)), 4);
+    EXPECT_STREQ(output, "1|a  b;$HOME *|");
     EXPECT_EQ(nextFile(), before);
 }
 
@@ -85,12 +111,14 @@
         {"[-0,1.50,1E2,-9223372036854775808,18446744073709551615]", "[0,1.5,100.0,-9223372036854775808,18446744073709551615]\n"},
         {"\"\xff\"", "\"\xff\"\n"}, {'[' + deep + ']', "null\n"}, {"[\"\t\"]", "null\n"}, {"[01]", "null\n"}, {"[1e999]", "null\n"}, {"[2e308]", "null\n"},
         {"[\"\\ud800\"]", "null\n"}, {"[NaN]", "null\n"}, {"['a']", "null\n"}, {"[\"\\x\"]", "null\n"}, {"", "null\n"},
+        // What a lenient parser lets pass: comments, a trailing comma, a second value.
+        {"/* a */[1]", "null\n"}, {"[1]// a", "null\n"}, {"[1,]", "null\n"}, {"{\"a\":1,}", "null\n"}, {"[1] 2", "null\n"},
         {"none", "null\n"}});
 }
 
 TEST_F(StandinTest, ReadsSettings)
 {
-    Write("/x", "bb=\"two words\"\nc=\"\nd=\nq=x\"\na=2\na=3");
+    Write("/x", "bb=\"two words\"\nc=\"\nd=\nq=x\"\ne=1234567\nf=12345678\na=2\na=3");
     // The 8-byte buffer holds at most 7 characters. "bb" returns 9 but keeps "two wor", the first
     // "a" wins over the second, a lone or trailing quote is kept, and a missing key returns 0 and
     // leaves "old" in place.
@@ -98,7 +126,12 @@
         char buffer[8] = "old";
         int const length = KDLIBCFileGetKeyValue(PathOf("/x").c_str(), key, buffer, sizeof buffer, 0);
         return std::to_string(length) + buffer;
-    }, {{"a", "12"}, {"bb", "9two wor"}, {"c", "1\""}, {"d", "0"}, {"q", "2x\""}, {"b", "0old"}});
+    }, {{"a", "12"}, {"bb", "9two wor"}, {"c", "1\""}, {"d", "0"}, {"q", "2x\""}, {"b", "0old"},
+        // "e" just fits; "f" is as long as the buffer and loses one character to the NUL.
+        {"e", "71234567"}, {"f", "81234567"}});
+    // A missing file counts as a missing key.
+    char buffer[8] = "";
+    EXPECT_EQ(KDLIBCFileGetKeyValue(PathOf("/none").c_str(), "a", buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(StandinTest, FindsOverlaps)
